The method-window tests close windows only through the widget's close box. The program can also ask a window to close through `requestClose`, and no test covers that. `EnableMethodToolbars` is checked for the grids but not for the "stop" and "save" keys it switches, and `ApplyDetectorKeys` is not tested. For windows without widgets, only the set-up is tested.

Please cover close requests for the real and widget-free windows, the key states after both functions, and key clicks on a widget-free window. A mistake there could drop a series or leave "stop" unusable unnoticed. Existing checks must stay.

The close tests in this file act as the operator does. They take the widget and call `close()`, then look at the registry and the frame. The rest of the program holds a `MethodWindow` and calls `requestClose()`, which is a virtual function with an override in `MethodForm` and a base version for windows without widgets. Neither version is exercised here, so a slip in either would not show up in this file.

The second gap is in the toolbar test. It compares `gridView()->isEnabled()` with `c.enablesGrids && ofTheFour`, and that concerns the grids. The declared contract of `EnableMethodToolbars` starts with keys 2 and 4, "stop" and "save": mode 0 disables them, mode 1 enables them, and any other mode does nothing. `ApplyDetectorKeys` works on the same two keys by detector type, and nothing here calls it.

Take mode 0 on Mereni4 with all eight keys enabled beforehand. The present check sees an enabled grid and passes, whatever happened to the keys. The new check expects the key states to read "10101111", so "stop" and "save" are off and the other six keys are untouched. If mode 0 left "stop" enabled, the string would be "11101111" and the check would fail.

The previous state matters as much as the argument. Mode 1 applied to keys that are already enabled proves nothing, and mode 2 applied to disabled keys cannot reveal that it wrongly disables them. I therefore run each argument twice, once from all keys on and once from all keys off, and `KeyCase` holds the expected string for both. For mode 1 from all off that is "01010000".

I put the comparison into a fixture method, `checkKeys`, which takes the function to apply. Both functions accept a `qint16` and change the same keys of the same windows, so two separate loops would only repeat each other. The method also covers the six windows outside the four, whose strings must come back unchanged. It compares the "stop" and "save" actions with `toolButtonEnabled` as well, because a stored state that does not reach the button is no use to the operator.

The list of the four windows is a local `QStringList` in the grid test. Both new key tests need the same list, so I move it into `isAlphaBeta` and let the grid test ask that function. I keep the names written out instead of using the program's own `kAlphaBetaWindows`. A test that takes its expectation from the program's table would follow a wrong entry in that table without complaint.

For the detector types, 1 and 2 enable the keys, 3 and above disable them, and 0 and below leave them alone. I use 3 and 4 on the upper side, and 0 and -1 on the lower side, so a comparison that is off by one on either side is caught. A separate test calls `ApplyDetectorKeys(3)` before any window has been fetched. It pins down that the four windows are made for the call and come out with "stop" and "save" disabled.

For the windows that minimise, I extend the existing loop instead of writing a parallel one. After the refused `close()`, the window is brought back with `showNormal()`, given a result file and a resume dish, and then asked through `requestClose()`. It must stay loaded and be minimised, and it must still hold "vzorka", the file name and dish 3. The hidden case needs its own check, since a request to a hidden window must not bring it onto the screen. I hide the widget explicitly first, so the check does not depend on what the previous step left behind.

For the windows that unload, `requestClose()` destroys the object it is called on. The test therefore uses only the registry and the `QPointer` afterwards, never the old reference. Fetching the name again must give an empty `resultFile()` and a `resumeDish()` of 1. Without that, a new series could be offered the previous series' file or its starting dish.

The refusal table already describes when a window may go, so I reuse its rows. When a row refuses, I clear both status texts and call `requestClose()`. The same reason must then appear in the window's panel and in panel 1, and the number of dialog calls must not change. Clearing first is essential, because the preceding `close()` has just written that very text. When a row allows the close, the window is built afresh and must unload on the request too. Mereni9 with a series running in Mereni4 is such a row.

The unsaved-series question deserves the same treatment, because it stands between the operator and lost data. With "filter 13" in Mereni10 and a scripted No, the window and the cell must survive the request. With a scripted Yes, the window must go. I compare the number of dialog calls with the count taken before the two requests, so the checks do not depend on how many boxes the earlier part of the test showed.

Windows without widgets follow the layout on a close request but have no question to ask. Five names must stay loaded with their cell and five must unload, even with an unsaved "vzorka" in the grid and with no dialog call. The one remaining reason to refuse is an active run or start of the window's own series, so I check both flags on Mereni9 while Mereni10 still closes. There I require that the status text is not empty and equals panel 1. The wording itself is already pinned down for the real windows.

The widget-free key test covers `clickToolKey`. A disabled "novy" must silence "opa", enabling it must bring "opa" back, and a second handler must replace the first instead of running beside it. Once `shutdownStarted` is set, "nov" must be refused with the power-failure text and "stop" must still run. I expect the exact text there, since the click logic is probably shared with the real windows through `ToolKeys`.

I considered running every close test over both ways of asking with a parameter. That would reindent long loops and blur the return value of `close()`, which the existing checks rely on and `requestClose()` does not have. Adding the second request after the first keeps each present check as it is. The expectations come from the declared contracts and the outcomes already checked here, so nothing in the program has to change, and only the opening comment needs to mention the wider scope.

@@ -5,7 +5,9 @@
  * and magazine counts before installing, and flushes deferred deletions on teardown, so frames
  * unloaded during a test are gone before TestProgram is destroyed. The tests drive tool keys,
  * closing, minimising, unloading, refusals while a run is active, and tiling. Scripted dialogs
- * record whether a question box was shown.
+ * record whether a question box was shown. What the program asks of a window by itself, a close
+ * request, a key click or new key states, is held to the same outcomes as the operator's clicks,
+ * for the real windows and for the widget-free ones.
  */
 #include "app/exit_sequence.h"
 #include "methods/grid/dish_grid_view.h"
@@ -41,6 +43,31 @@
     return QString::fromLatin1(window);
 }
 
+// The four windows whose grids and keys EnableMethodToolbars and ApplyDetectorKeys work on. The
+// names are written out, so that a wrong entry in the program's own table does not pass.
+bool isAlphaBeta(const char* window) {
+    static const QStringList four{"Mereni1", "Mereni3", "Mereni4", "Mereni6"};
+    return four.contains(name(window));
+}
+
+// The enabled states of the eight tool bar keys in index order, '1' for enabled, so that a failed
+// comparison shows all of them at once.
+QString keyStates(const MethodWindow& window) {
+    QString states;
+    for (int index = 1; index <= 8; ++index) {
+        states += QLatin1Char(window.toolButtonEnabled(index) ? '1' : '0');
+    }
+    return states;
+}
+
+// The key states (as keyStates gives them) one of the four windows has after a call with
+// `argument`, from all keys enabled and from all keys disabled.
+struct KeyCase {
+    qint16 argument;
+    const char* fromOn;
+    const char* fromOff;
+};
+
 // Runs pending deleteLater requests without an event loop, so a QPointer to an unloaded frame can
 // be checked for null straight after.
 void deleteDeferred() {
@@ -69,6 +96,35 @@
     }
     // Tells an unloaded window from one that only minimised or refused to close.
     bool loaded(const char* window) { return t->methodWindows.isLoaded(name(window)); }
+
+    // Calls `apply` with the case's argument from both starting states and compares the keys of
+    // every window: the four follow the case, the others keep what they had.
+    void checkKeys(void (*apply)(qint16), const KeyCase& c) {
+        for (const bool before : {true, false}) {
+            for (const char* window : kAllWindows) {
+                for (int index = 1; index <= 8; ++index) {
+                    form(window).setToolButtonEnabled(index, before);
+                }
+            }
+            apply(c.argument);
+            const QString switched = name(before ? c.fromOn : c.fromOff);
+            const QString untouched = name(before ? "11111111" : "00000000");
+            for (const char* window : kAllWindows) {
+                MethodForm& f = form(window);
+                const std::string what = std::string(window) + ", argument " +
+                                         std::to_string(c.argument) + ", keys before " +
+                                         (before ? "on" : "off");
+                EXPECT_EQ(keyStates(f), isAlphaBeta(window) ? switched : untouched) << what;
+                // The buttons themselves show the states.
+                EXPECT_EQ(f.toolAction(QStringLiteral("stop"))->isEnabled(),
+                          f.toolButtonEnabled(2))
+                    << what;
+                EXPECT_EQ(f.toolAction(QStringLiteral("save"))->isEnabled(),
+                          f.toolButtonEnabled(4))
+                    << what;
+            }
+        }
+    }
 
     TestProgram t;
 };
@@ -221,7 +277,6 @@
 }
 
 TEST_F(MethodWindowsTest, EnableMethodToolbarsEnablesTheGridsOfTheFourAlphaBetaWindows) {
-    const QStringList four{"Mereni1", "Mereni3", "Mereni4", "Mereni6"};
     const struct {
         qint16 mode;
         bool enablesGrids;
@@ -234,14 +289,54 @@
         }
         EnableMethodToolbars(c.mode);
         for (const char* window : kAllWindows) {
-            const bool ofTheFour = four.contains(name(window));
-            // Modes 0 and 1 enable the view and the grid of the four windows in "four"; mode 2 and
+            const bool ofTheFour = isAlphaBeta(window);
+            // Modes 0 and 1 enable the view and the grid of the four alpha/beta windows; mode 2 and
             // every other window stay disabled.
             EXPECT_EQ(form(window).gridView()->isEnabled(), c.enablesGrids && ofTheFour)
                 << "mode " << c.mode << ", " << window;
             EXPECT_EQ(form(window).grid().enabled, c.enablesGrids && ofTheFour)
                 << "the grid itself, mode " << c.mode << ", " << window;
         }
+    }
+}
+
+TEST_F(MethodWindowsTest, EnableMethodToolbarsSwitchesStopAndSaveOfTheFour) {
+    // Mode 0 disables keys 2 and 4, mode 1 enables them, any other mode leaves them alone.
+    const KeyCase cases[] = {
+        {0, "10101111", "00000000"},
+        {1, "11111111", "01010000"},
+        {2, "11111111", "00000000"},
+        {-1, "11111111", "00000000"},
+    };
+    for (const KeyCase& c : cases) {
+        checkKeys(EnableMethodToolbars, c);
+    }
+}
+
+TEST_F(MethodWindowsTest, ApplyDetectorKeysSwitchesStopAndSaveByTheDetectorType) {
+    // Types 1 and 2 enable keys 2 and 4, 3 and above disable them, 0 and below leave them alone.
+    const KeyCase cases[] = {
+        {-1, "11111111", "00000000"}, {0, "11111111", "00000000"}, {1, "11111111", "01010000"},
+        {2, "11111111", "01010000"},  {3, "10101111", "00000000"}, {4, "10101111", "00000000"},
+    };
+    for (const KeyCase& c : cases) {
+        checkKeys(ApplyDetectorKeys, c);
+    }
+}
+
+TEST_F(MethodWindowsTest, ApplyDetectorKeysMakesTheWindowsItSwitches) {
+    for (const char* window : kAllWindows) {
+        ASSERT_FALSE(loaded(window)) << window;
+    }
+    ApplyDetectorKeys(3);
+    for (const char* window : kAllWindows) {
+        if (!isAlphaBeta(window)) {
+            continue;
+        }
+        // Checked before form() is called, which would make a missing window itself.
+        EXPECT_TRUE(loaded(window)) << window;
+        EXPECT_FALSE(form(window).toolButtonEnabled(2)) << window;
+        EXPECT_FALSE(form(window).toolButtonEnabled(4)) << window;
     }
 }
 
@@ -309,6 +404,24 @@
         EXPECT_TRUE(loaded(window)) << window;
         EXPECT_TRUE(f.widget()->isMinimized()) << window;
         EXPECT_EQ(form(window).grid().cell(1, 3), QStringLiteral("vzorka")) << window;
+
+        // The program's own request ends the same way, and the series keeps its file and dish.
+        f.showNormal();
+        EXPECT_FALSE(f.widget()->isMinimized()) << window;
+        f.setResultFile(QStringLiteral("seria.dat"));
+        f.setResumeDish(3);
+        f.requestClose();
+        ASSERT_TRUE(loaded(window)) << window;
+        EXPECT_TRUE(f.widget()->isMinimized()) << window;
+        EXPECT_EQ(f.grid().cell(1, 3), QStringLiteral("vzorka")) << window;
+        EXPECT_EQ(f.resultFile(), QStringLiteral("seria.dat")) << window;
+        EXPECT_EQ(f.resumeDish(), 3) << window;
+
+        // A hidden window is not brought onto the screen by the request.
+        f.widget()->hide();
+        f.requestClose();
+        ASSERT_TRUE(loaded(window)) << window;
+        EXPECT_TRUE(f.widget()->isHidden()) << window;
     }
     EXPECT_TRUE(t.dialogs.calls.empty());
 }
@@ -325,6 +438,20 @@
         EXPECT_TRUE(frame.isNull()) << window;
         // Fetching the name again builds a new window, so the changed header is gone.
         EXPECT_NE(form(window).grid().cell(0, 3), QStringLiteral("changed header")) << window;
+
+        // The program's own request unloads it too. The window is destroyed by the call, so only
+        // the registry and the QPointer are asked afterwards.
+        MethodForm& again = form(window);
+        frame = again.widget();
+        again.setResultFile(QStringLiteral("seria.dat"));
+        again.setResumeDish(3);
+        again.requestClose();
+        EXPECT_FALSE(loaded(window)) << window;
+        deleteDeferred();
+        EXPECT_TRUE(frame.isNull()) << window;
+        // The next series starts without the old one's file and resume dish.
+        EXPECT_EQ(form(window).resultFile(), QString()) << window;
+        EXPECT_EQ(form(window).resumeDish(), 1) << window;
     }
     EXPECT_TRUE(t.dialogs.calls.empty()) << "nothing to lose, nothing asked";
 }
@@ -380,6 +507,21 @@
             EXPECT_EQ(f.frame()->statusPanel()->text(), reason)
                 << what << ": in the window's own status bar";
             EXPECT_EQ(t->statusBar.text(1), reason) << what;
+
+            // The program's own request is refused in the same words; the texts are cleared first,
+            // since the close above has just written them.
+            f.setStatusText(QString());
+            t->statusBar.setText(1, QString());
+            f.requestClose();
+            ASSERT_TRUE(loaded(c.window)) << what << ": requested";
+            EXPECT_EQ(f.frame()->statusPanel()->text(), reason) << what << ": requested";
+            EXPECT_EQ(t->statusBar.text(1), reason) << what << ": requested";
+            EXPECT_EQ(t.dialogs.calls.size(), before) << what << ": requested, no box";
+        } else {
+            // Built afresh, the window unloads on the program's request as well.
+            form(c.window).requestClose();
+            EXPECT_FALSE(loaded(c.window)) << what << ": requested";
+            EXPECT_EQ(t.dialogs.calls.size(), before) << what << ": requested, no box";
         }
     }
 }
@@ -413,6 +555,21 @@
     EXPECT_FALSE(loaded("Mereni11"));
     // After a Yes, fetching the name again gives a new window whose grid holds no series.
     EXPECT_FALSE(form("Mereni11").grid().hasData());
+
+    // The program's own request puts the same question and follows the answer.
+    const std::size_t beforeRequests = t.dialogs.calls.size();
+    form("Mereni10").grid().setCell(2, 3, QStringLiteral("filter 13"));
+    t.dialogs.answer(MsgAnswer::No);
+    form("Mereni10").requestClose();
+    ASSERT_TRUE(loaded("Mereni10"));
+    EXPECT_EQ(form("Mereni10").grid().cell(2, 3), QStringLiteral("filter 13"));
+    ASSERT_EQ(t.dialogs.calls.size(), beforeRequests + 1);
+    EXPECT_EQ(t.dialogs.calls.back().title, QStringLiteral("Pozor"));
+    EXPECT_EQ(t.dialogs.calls.back().defaultButton, 2);
+    t.dialogs.answer(MsgAnswer::Yes);
+    form("Mereni10").requestClose();
+    EXPECT_FALSE(loaded("Mereni10"));
+    EXPECT_EQ(t.dialogs.calls.size(), beforeRequests + 2);
 
     // Once the program is ending no question stands over the way out: the window stays with its
     // series and says why.
@@ -536,6 +693,98 @@
     EXPECT_EQ(t->methodWindows.get(QStringLiteral("other")).grid().cols(), 2);
 }
 
+TEST(WidgetFreeMethodWindows, KeysRunTheirHandlersWhileEnabled) {
+    TestProgram t;
+    t->config.DishCount = 3;
+    t->config.MagazineSize = 16;
+    InstallWidgetFreeMethodWindows();
+    MethodWindow& window = t->methodWindows.get(QStringLiteral("Mereni4"));
+    QStringList clicked;
+    for (const char* key : {"start", "stop", "nov", "opa"}) {
+        window.setToolKeyHandler(name(key), [&clicked, key] { clicked << name(key); });
+    }
+    window.clickToolKey(QStringLiteral("start"));
+    window.clickToolKey(QStringLiteral("nov"));
+    EXPECT_EQ(clicked, (QStringList{"start", "nov"}));
+
+    // "opa" follows its parent key "novy", which is key 3.
+    clicked.clear();
+    window.setToolButtonEnabled(1, false);
+    window.setToolButtonEnabled(3, false);
+    window.clickToolKey(QStringLiteral("start"));
+    window.clickToolKey(QStringLiteral("opa"));
+    EXPECT_TRUE(clicked.isEmpty());
+    window.setToolButtonEnabled(3, true);
+    window.clickToolKey(QStringLiteral("opa"));
+    EXPECT_EQ(clicked, QStringList{"opa"});
+
+    // A second handler takes the place of the first instead of running beside it.
+    clicked.clear();
+    window.setToolKeyHandler(QStringLiteral("opa"), [&clicked] { clicked << name("second"); });
+    window.clickToolKey(QStringLiteral("opa"));
+    EXPECT_EQ(clicked, QStringList{"second"});
+
+    // Once the program is ending only "stop" acts; the refusal stands in the status text.
+    clicked.clear();
+    t->powerSupervision.shutdownStarted = true;
+    window.clickToolKey(QStringLiteral("nov"));
+    window.clickToolKey(QStringLiteral("stop"));
+    EXPECT_EQ(clicked, QStringList{"stop"});
+    EXPECT_EQ(window.statusText(),
+              QStringLiteral("Po výpadku napájania sa program ukončuje, nič nové sa už nespustí."));
+}
+
+TEST(WidgetFreeMethodWindows, CloseRequestsFollowTheLayoutWithoutAQuestion) {
+    TestProgram t;
+    t->config.DishCount = 3;
+    t->config.MagazineSize = 16;
+    InstallWidgetFreeMethodWindows();
+    const QString sample = QStringLiteral("vzorka");
+    for (const char* key : kMinimising) {
+        MethodWindow& window = t->methodWindows.get(name(key));
+        window.grid().setCell(1, 3, sample);
+        window.requestClose();
+        ASSERT_TRUE(t->methodWindows.isLoaded(name(key))) << key;
+        EXPECT_EQ(window.grid().cell(1, 3), sample) << key;
+    }
+    for (const char* key : kUnloading) {
+        t->methodWindows.get(name(key)).grid().setCell(1, 3, sample);
+        t->methodWindows.get(name(key)).requestClose();
+        EXPECT_FALSE(t->methodWindows.isLoaded(name(key))) << key;
+        EXPECT_NE(t->methodWindows.get(name(key)).grid().cell(1, 3), sample) << key;
+    }
+    EXPECT_TRUE(t.dialogs.calls.empty()) << "no widgets, no question";
+}
+
+TEST(WidgetFreeMethodWindows, AnActiveSeriesKeepsItsOwnWindowOnly) {
+    TestProgram t;
+    t->config.DishCount = 3;
+    t->config.MagazineSize = 16;
+    InstallWidgetFreeMethodWindows();
+    const QString own = QStringLiteral("Mereni9");
+    const QString other = QStringLiteral("Mereni10");
+    // Once with the run active, once with only its start key.
+    for (const bool running : {true, false}) {
+        t->run.RunActive = running;
+        t->run.StartActive = !running;
+        t->run.SeriesWindow = own;
+        t->statusBar.setText(1, QString());
+        t->methodWindows.get(own).requestClose();
+        ASSERT_TRUE(t->methodWindows.isLoaded(own)) << running;
+        EXPECT_FALSE(t->statusBar.text(1).isEmpty()) << running;
+        EXPECT_EQ(t->methodWindows.get(own).statusText(), t->statusBar.text(1)) << running;
+        t->methodWindows.get(other).requestClose();
+        EXPECT_FALSE(t->methodWindows.isLoaded(other)) << running;
+
+        // After the end of the series its window goes like the others.
+        t->run.RunActive = false;
+        t->run.StartActive = false;
+        t->methodWindows.get(own).requestClose();
+        EXPECT_FALSE(t->methodWindows.isLoaded(own)) << running;
+    }
+    EXPECT_TRUE(t.dialogs.calls.empty());
+}
+
 // The real windows come with "novy", "nov" and "opa" connected; an item leaves the grid focused
 // on the first dish.
 TEST_F(MethodWindowsTest, NewSeriesItemsAreConnected) {
